The movement dialog opens above the Scene view's top right corner but is kept inside the work area. When there is too little room above the view, the dialog ends up over the scene and can cover the very device whose movement is being defined. It should open clear of that device where the view's top left corner allows it, and otherwise stay where it opens today.

DefineMovement computes one position for the dialog: its right edge on the view's last column and its bottom edge at the view's top. It passes that position to MoveWindowTo and shows the window. The existing comment says the result stays inside the work area, so a position above the work area is presumably pushed down by MoveWindowTo. Nothing afterwards checks what the dialog then lies on. That matters here because the positions of a movement are set by dragging in the view, so the selected device has to stay reachable.

With the comment's own numbers, a view from 250 down with its last column at 899 and a dialog of 300 by 200 give (600, 50). The dialog's last row is then 249, so it does not touch the view, and that result stays the same. If the view instead starts at 60 and its left edge is at 0, the requested position is (600, -140). With a work area that starts at 0, the dialog lands at (600, 0) and covers rows 0 to 199. A device shown at (700, 100) on the screen, 96 by 48, is hidden under it today. With the new check the dialog goes to the view's left edge instead, at (0, 0), where it covers columns 0 to 299 and leaves the device free.

I keep the present position as the first choice and move away from it only when the placed dialog really intersects the device. Always opening on the left, or beside the view, would change the position for cases that already work. I also compare the window's rectangle after the move rather than the position I asked for, because only the former includes the work area's correction. If the left corner covers the device as well, for instance in a narrow view, neither side is better, so the dialog returns to the right.

For the device's place on the screen I use the CcdEditViews service, which already offers TargetWindow, VisualRectInWindow and ClientToScreen. That avoids repeating the zoom and scroll arithmetic here. When TargetWindow answers null, the helper returns an empty rectangle, which intersects nothing, and the dialog stays on the right. I also cut the device's rectangle to the view's rectangle. Otherwise a device scrolled out of sight could still move the dialog although there is nothing to hide.

A test should pin down three positions: the unchanged one with enough room above the view, the left corner when a device near the top right would be covered, and the return to the right when both corners cover it. It should also have a device scrolled out of the view that leaves the dialog on the right. One thing still has to be checked on each platform: that GetRect reports the new position directly after MoveWindowTo while the dialog is not yet shown, since the comparison depends on it.

@@ -50,6 +50,15 @@
 CsvRootVisual* FirstSelected(const CcdView* list) {
   if (!list || list->GetSelection().GetCount() == 0) return nullptr;
   return CsvVisualOf(dynamic_cast<CsvRoot*>(list->GetSelection().GetHead()));
+}
+
+// Where the visual stands on the screen; empty while no view shows it.
+wxRect ScreenRectOf(CsvRoot* visual) {
+  CcdEditViews& views = CcdEditController::Views();
+  void* window = views.TargetWindow(visual);
+  if (!window) return wxRect();
+  const RECT rect = views.ClientToScreen(window, views.VisualRectInWindow(window, visual));
+  return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -153,7 +162,18 @@
   const wxSize size = window.GetSize();
   // GetRight names the last column inside, hence the + 1: a view from 250 down with its last
   // column at 899 and a dialog of 300 by 200 put the dialog at (600, 50).
-  window.MoveWindowTo(view.GetRight() + 1 - size.x, view.GetTop() - size.y);
+  const int right = view.GetRight() + 1 - size.x;
+  const int above = view.GetTop() - size.y;
+  window.MoveWindowTo(right, above);
+  // Without room above the view, the work area keeps the dialog down over the scene. The device
+  // is dragged there, so a dialog that covers it goes to the view's top left instead. Only the
+  // part of the device inside the view counts, as the rest is scrolled out of sight.
+  const wxRect device = view.Intersect(ScreenRectOf(visual));
+  if (window.GetRect().Intersects(device)) {
+    window.MoveWindowTo(view.GetLeft(), above);
+    // Covered from both corners: back to the usual one.
+    if (window.GetRect().Intersects(device)) window.MoveWindowTo(right, above);
+  }
   window.Show();
 }
 
